In the country of passage window, a city added or renamed from the entry side does not reach the exit city list, and the reverse is also true. The other list lacks the new city or keeps the old name, which may no longer match a stored city when the window is accepted. Both lists should offer the country's current cities after either action, and each side should keep the city it had chosen, under its present name. Cancelling a new city should still change neither list. Pressing the modify button with no city chosen should do nothing, rather than pick a leftover name.

The window has two city combos, `ciudad_entrada` and `ciudad_salida`, and both offer the cities of the one country chosen in `paises`. Each combo has its own add and edit buttons, connected to `nueva_ciudad` and `edito_ciudad` with that combo as the argument. Both functions refill only the combo they receive. The comment above `nueva_ciudad` says so openly: only the combo passed in is refilled.

For a new city this is an inconvenience. Suppose the country has Montevideo and Salto, and the user adds Rivera with the entry button. Under the present lines the entry list is refilled and shows Rivera, while the exit list still holds Montevideo and Salto. A user who wants Rivera on the exit side too does not find it there, although it is already stored.

For a renamed city the effect is worse, because these combos hold names and no codes. Say both sides show Salto and the user renames it to Salto Grande through the entry's edit button. The entry combo is refilled and shows Salto Grande, but the exit combo still shows Salto. The header comment says that `okClick` turns the names back into codes, so the exit side then looks up a name that is no longer stored. The lookup probably gives 0, and the exit city would be lost without any warning.

The two lists show the same data, so a change made through either button has to reach both. Reloading the other combo is not enough, however, since refilling it drops its choice. Selecting the previous text again would work after an addition, but it fails in exactly the rename case, where the old text has gone from the list. What survives a rename is the city's code. I therefore take the code of the chosen city before the city window opens, and after the reload I select whatever name that code has now.

Two small file-level functions cover this. `codigo_ciudad_elegida` gives the code of the city a combo shows, or 0 when nothing is chosen. `recargo_ciudades` refills a combo with the country's cities and selects the name that `Doy_nombre` gives for a code, or leaves nothing chosen for code 0. I make them static functions instead of members because they need nothing from the window beyond their arguments, and so the class declaration stays as it is.

Running `cambio_pais` again after the city window closes would also refill both lists. It is the wrong tool, because its comment explains that it leaves no city or office chosen and empties the places as well. The user would lose an office and a place on each side just for correcting the name of a city. The reload has to stay limited to the two city combos.

In `nueva_ciudad` the order of the calls matters. The function works through the shared `Ciudades` record, which it blanks and gives the chosen country before `Cargo_form` loads it. I read the other side's code before `inicializo`, so that the lookup cannot come between preparing the record and showing it. After acceptance, the combo passed in is still filled and set from `Ciudades->Nombre` as today, and only then is the other combo reloaded. With the Rivera example, the entry shows Rivera and the exit list holds all three cities while keeping its own choice, for instance Montevideo. If the exit had no city, it still has none, since adding a city for one side says nothing about the other.

The early returns of `nueva_ciudad` keep their meaning. Without a country the error message appears before any lookup, and a cancelled dialog returns before either list is touched. The comment above the function has to change, because its last sentence about a single combo being refilled becomes false.

`edito_ciudad` has a related weakness in its last line, which selects `Ciudades->Nombre` whatever happened before it. With no city chosen, no city is probably found and the dialog does not open, yet the refill and the selection still run. If the shared record still holds Rivera from an earlier addition in the same country, pressing the edit button with an empty choice selects Rivera. A button meant to modify a city thus fills in one nobody picked. I return at once when the combo's index is below 0, so neither list moves in that case.

When a city is chosen, `edito_ciudad` takes both codes first, opens the dialog as it does now, and reloads both combos by code. In the Salto example both codes are the same, so both sides end up showing Salto Grande. If the exit shows Montevideo instead, its code differs and it stays on Montevideo, with the renamed city available in its list. If the dialog is cancelled, the stored names have not changed and both sides show what they showed before.

One more case is a city that another workstation deletes while this window is open. Its name then probably gives no code, or its code gives no name, and after the reload that combo has nothing chosen. I prefer this to the present outcome, where the other side would go on showing a city that no longer exists. The cost of all this is a few extra reads of the city table per button press, which is negligible next to opening a dialog.

A test should add a city from the entry side with a different one chosen for the exit, and check that the exit list contains the new name and keeps its choice. It should also rename a city chosen on both sides and check that both combos show the new name, then repeat the rename with different cities on the two sides. The same checks deserve a run from the exit buttons, because the other combo is worked out from the one passed in. Finally, it should pin down that a cancelled addition leaves both lists alone, and that the edit button with no choice selects nothing even when `Ciudades->Nombre` holds a city of that country.

@@ -4,6 +4,8 @@
  * cities and offices and empties the places, and an office change refills the places of its own
  * side. The combos hold names only, so Cargo_form turns the stored codes into names and okClick
  * turns the names back into codes. Both work on p, which must be set before either runs.
+ * The two sides offer the same cities, so a city added or edited from one side reaches the list of
+ * the other side too, and each side keeps the city it had chosen.
  */
 #include "documents/ui/frm_pais_paso.h"
 
@@ -83,6 +85,26 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { edito_ciudad(ciudad_salida); });
 }
 
+// The code of the city chosen in a list, 0 when none is. Taken before the window of a city opens,
+// it still finds the city when its name changes there.
+static int codigo_ciudad_elegida(const QComboBox *ciudad, int pais)
+{
+    if (ciudad->currentIndex() < 0)
+        return 0;
+    return Ciudades->doy_Codigo_Por_Pais_y_Nombre(pais, ciudad->currentText());
+}
+
+// Reads the country's cities again into a list and chooses the one with that code, under the name
+// it has now. Code 0 leaves nothing chosen.
+static void recargo_ciudades(QComboBox *ciudad, int pais, int codigo)
+{
+    lleno_combo(ciudad, Ciudades->nombres(pais));
+    if (codigo > 0)
+        selecciono_texto(ciudad, Ciudades->Doy_nombre(codigo));
+    else
+        ciudad->setCurrentIndex(-1);
+}
+
 int Tfrm_pais_paso::pais() const { return codigo_pais(paises->currentText()); }
 
 // Signals of the four combos are blocked while they are refilled, so cambio_aduana does not run on
@@ -120,8 +142,9 @@
 }
 
 // Works through the shared Ciudades record: it is blanked and given the chosen country before the
-// dialog loads it, and the name to select is read from it afterwards. Cancelling leaves the combo
-// as it was, and only the combo passed in is refilled.
+// dialog loads it, and the name to select is read from it afterwards. Cancelling leaves both city
+// lists as they were. Otherwise both are refilled: the combo passed in shows the new city, and the
+// one of the other side offers it but keeps its own choice.
 void Tfrm_pais_paso::nueva_ciudad(QComboBox *ciudad)
 {
     const int c = pais();
@@ -129,6 +152,9 @@
         muestro_error("Debe indicar el Pais de la Nueva Ciudad");
         return;
     }
+    // Looked up before the shared record is prepared for the new city.
+    QComboBox *otra = ciudad == ciudad_entrada ? ciudad_salida : ciudad_entrada;
+    const int cod_otra = codigo_ciudad_elegida(otra, c);
     Ciudades->inicializo();
     Ciudades->Pais = c;
     Tform_ciudades f(this);
@@ -137,19 +163,28 @@
         return;
     lleno_combo(ciudad, Ciudades->nombres(c));
     selecciono_texto(ciudad, Ciudades->Nombre);
-}
-
+    recargo_ciudades(otra, c, cod_otra);
+}
+
+// Edits the city chosen in the combo passed in; without one there is nothing to do. Both codes are
+// taken before the dialog opens, because a name may no longer be found once it is closed.
 void Tfrm_pais_paso::edito_ciudad(QComboBox *ciudad)
 {
-    const int cod = Ciudades->doy_Codigo_Por_Pais_y_Nombre(pais(), ciudad->currentText());
+    if (ciudad->currentIndex() < 0)
+        return;
+    const int c = pais();
+    QComboBox *otra = ciudad == ciudad_entrada ? ciudad_salida : ciudad_entrada;
+    const int cod = codigo_ciudad_elegida(ciudad, c);
+    const int cod_otra = codigo_ciudad_elegida(otra, c);
     if (cod > 0 && Ciudades->CargoCiudad(cod)) {
         Tform_ciudades f(this);
         f.Cargo_form();
         f.exec();
     }
-    // The list is read again because the edit may have changed the name it shows.
-    lleno_combo(ciudad, Ciudades->nombres(pais()));
-    selecciono_texto(ciudad, Ciudades->Nombre);
+    // Both lists are read again because the edit may have changed a name they show, and the two
+    // sides may have the same city chosen.
+    recargo_ciudades(ciudad, c, cod);
+    recargo_ciudades(otra, c, cod_otra);
 }
 
 void Tfrm_pais_paso::Cargo_form()
